When importing pytolvarin fails partway, the submodules set up before the failure stay in sys.modules, although the package itself never came into being. A later `from pytolvarin.common import ...` in the same process can then succeed and hand out a submodule of a package that was never finished, which hides the real error. After a failed import, sys.modules should no longer hold the submodules which that attempt put there. Entries that existed before the attempt must stay, and the import must still report its original error. A successful import must behave as it does today.

`create_submodule` stores each new submodule in `sys.modules` as soon as `PyModule_New` has produced it. That happens before its docstring and `__file__` are set, and before `row.definer(sub)` has bound anything into it. The early store is what makes `import pytolvarin.common` work, because the import system finds the entry by its full name. The trouble is that nothing ever takes the entry back if a later step throws.

Several later steps can throw. Setting an attribute can fail, any definer can fail, and `document_classes` and `refuse_unmade_instances` run after the loop. When one of them fails, the exception leaves the module body and the import of pytolvarin fails. Python's import machinery then drops the entry for the package it was loading, but it knows nothing of the additional names that the initialisation stored itself. Those names remain for the rest of the process.

The leftovers do harm because Python looks in `sys.modules` first. Suppose the definer for `common` succeeds and a later one throws. With the present lines, `pytolvarin.common` stays registered, so `from pytolvarin.common import ...` returns that module directly and does not import the parent again. The user gets classes on which `refuse_unmade_instances` never ran, and the failure shows up far from its cause. With the new lines the entry is gone, so the same statement has to import pytolvarin first and meets an import failure if the cause persists.

One alternative is to store the submodules only after everything has succeeded. I prefer not to do this, because definers run in a fixed order, each after the previous one has returned, and a later definer may well import an earlier submodule by name. Whether any does still has to be checked, but keeping the store where it is avoids the question. Another alternative is a try block around the loop that cleans up and rethrows. It would need a separate list of names and would have to stretch over the two calls after the loop as well.

An object whose destructor does the cleanup fits better. `SubmoduleRegistrations` holds the `sys.modules` dictionary and the modules it has added, and the module body calls `keep()` as its last statement. Any exception between its construction and that point runs the destructor with `kept_` still false, so the same path covers a failure in creation, in a definer or in the final passes. The lookup-or-create step moves into its `obtain` function, because that is where it is known whether an entry is new or already there.

That distinction matters. An entry that was in `sys.modules` before the import is reused today, and it must continue to be reused. `obtain` returns such an entry without recording it, so the destructor does not touch it. It may have received a docstring or some bindings before the failure, and I leave those alone, since undoing them would require a copy of its former state.

The new module is recorded in `added_` before it is stored in the dictionary. If the vector cannot grow, nothing has reached `sys.modules` yet. If the store itself fails, there is a record without an entry, and the destructor has to cope with that. It therefore compares the current entry with the recorded module and deletes only on a match. The same comparison protects an entry that some other code has replaced in the meantime.

The destructor runs while an exception is propagating, so it must neither throw nor alter the error being reported. I use the plain `PyDict_GetItemString` and `PyDict_DelItemString` calls, which signal failure by return value, and clear any error that the deletion sets. `py::error_scope` sets aside an error that is already pending and restores it at the end. Dropping the last reference to a module can run further Python cleanup, so `added_` is cleared inside that scope rather than left to the member destructors.

On success the visible result is unchanged: the same names are stored at the same moment, the submodules are attached to the parent as before, and `keep()` turns the destructor into a plain release of references. I do not claim that a second import attempt in the same process will succeed. It will start from new submodules instead of half-filled ones, but pybind11 keeps its own registry of bound types, and that may still object to a repeated binding. The task only concerns what remains in `sys.modules`.

A test can provoke the failure without a special build. In a fresh interpreter it puts a bare `object()` into `sys.modules` under `pytolvarin.math` and then imports pytolvarin. The planted object is reused, and setting its `__doc__` raises, so the import fails. With the present lines `pytolvarin.common`, which is set up before `math`, is still registered afterwards. With the new lines it is absent, while the planted object is still in place. The test should also check that the import raises ImportError, and a second case should confirm that a normal import leaves `pytolvarin.common` registered and identical to the parent's attribute.

@@ -1,7 +1,8 @@
 // Entry of the extension module. pybind11's module definition provides the
 // multi-phase initialisation: the interpreter-version gate, the
 // per-interpreter cache that makes a re-import return the same module, and
-// the translation of failures into ImportError.
+// the translation of failures into ImportError. The submodules that a failed
+// import has put into sys.modules are taken out again here.
 #include <pybind11/pybind11.h>
 
 #include "PythonRunStop.h"
@@ -10,9 +11,55 @@
 
 #include "Common/KeyLookupError.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace {
+
+// The submodules that this initialisation adds to sys.modules. Until keep()
+// says that the package is whole they are provisional: the destructor takes
+// them out again, so that a failed import leaves none behind for a later
+// `from pytolvarin.common import ...` to find.
+class SubmoduleRegistrations {
+public:
+    SubmoduleRegistrations() : modules_(py::module_::import("sys").attr("modules")) {}
+    ~SubmoduleRegistrations() {
+        if (kept_) return;
+        py::error_scope pending;  // a Python error already set stays as it is
+        for (const auto& [name, sub] : added_) {
+            // Only our own module: the store may have failed, or the entry
+            // may have been replaced since.
+            if (PyDict_GetItemString(modules_.ptr(), name.c_str()) != sub.ptr()) continue;
+            if (PyDict_DelItemString(modules_.ptr(), name.c_str()) != 0) PyErr_Clear();
+        }
+        added_.clear();  // drops the modules while that error is set aside
+    }
+    SubmoduleRegistrations(const SubmoduleRegistrations&) = delete;
+    SubmoduleRegistrations& operator=(const SubmoduleRegistrations&) = delete;
+
+    // The existing entry of that name, or a new empty module stored under it.
+    py::module_ obtain(const std::string& full_name) {
+        if (modules_.contains(full_name)) {
+            return py::reinterpret_borrow<py::module_>(modules_[full_name.c_str()]);
+        }
+        PyObject* raw = PyModule_New(full_name.c_str());
+        if (raw == nullptr) throw py::error_already_set();
+        py::module_ sub = py::reinterpret_steal<py::module_>(raw);
+        added_.emplace_back(full_name, sub);  // before the store, which may fail
+        modules_[full_name.c_str()] = sub;
+        return sub;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    py::dict modules_;
+    std::vector<std::pair<std::string, py::module_>> added_;
+    bool kept_ = false;
+};
 
 struct SubmoduleRow {
     const char* name;
@@ -31,18 +78,10 @@
 
 // Registers "<parent>.<name>" in sys.modules (reusing an existing entry) so
 // that `import pytolvarin.common` finds it, and hangs it on the parent.
-py::module_ create_submodule(py::module_& parent, const SubmoduleRow& row) {
+py::module_ create_submodule(py::module_& parent, const SubmoduleRow& row,
+                             SubmoduleRegistrations& registrations) {
     const std::string full_name = py::str(parent.attr("__name__")).cast<std::string>() + "." + row.name;
-    py::dict modules = py::module_::import("sys").attr("modules");
-    py::module_ sub;
-    if (modules.contains(full_name)) {
-        sub = py::reinterpret_borrow<py::module_>(modules[full_name.c_str()]);
-    } else {
-        PyObject* raw = PyModule_New(full_name.c_str());
-        if (raw == nullptr) throw py::error_already_set();
-        sub = py::reinterpret_steal<py::module_>(raw);
-        modules[full_name.c_str()] = sub;
-    }
+    py::module_ sub = registrations.obtain(full_name);
     sub.doc() = row.doc;
     if (PyObject* file = PyModule_GetFilenameObject(parent.ptr())) {
         sub.attr("__file__") = py::reinterpret_steal<py::object>(file);
@@ -85,10 +124,12 @@
     m.attr("__version__") = tolvarin::kVersion;
     register_key_lookup_error(m);
     install_python_run_stop();
+    SubmoduleRegistrations registrations;
     for (const SubmoduleRow& row : kSubmodules) {
-        py::module_ sub = create_submodule(m, row);
+        py::module_ sub = create_submodule(m, row, registrations);
         row.definer(sub);
     }
     document_classes(m);
     refuse_unmade_instances(m);
+    registrations.keep();  // last: whatever throws before this undoes them
 }
